Once a picture stands on the screen, the only way to a closer look at part of it is to leave it, answer the whole dialog again and guess the new ends of r from the axis.

Typing z and Enter at the picture should let the user mark an upper and a lower row with the cursor keys, showing r for each, and then redraw that section. Enter takes a row, and Esc leaves the picture unchanged. Typing a and Enter should bring back the previous section. A print shows the last section drawn. Enter alone goes on as today.

After `drawpicture(st)`, `run` calls `ReadLine()` and throws the typed line away. Whatever the user types at the picture has the same effect as Enter alone: the print follows if it was asked for, then `CloseGraph()`. The picture is therefore a dead end, although most of what is interesting in this diagram lies in small ranges of r.

To enlarge a part, the user has to start another pass: the key for the instructions, the key for the print, both ends of r, and the number of steps. The two ends are the hard part. The captions give only `st.rmin` and `st.rmax`, so any r between them has to be estimated from a row on the screen. By the time it is typed, the picture that it was estimated from has gone.

The program already has what is needed to do better. A row of the picture determines r: the logistic diagram takes r as `rmin` plus the fraction of rows passed times the range, and the water-drop diagram follows the same straight line. So I let the user point at rows and compute r from them with `rofrow`, instead of asking for numbers.

The two models do not cover the same rows. Both begin at row 50, but the logistic diagram ends ten rows above the last row, while the water-drop diagram runs down to the last one. `rowspan` keeps that difference in one place. On a screen whose last row is 479, the span is 419 rows for the logistic model and 429 for the water-drop model. With one common span, one of the models would read slightly wrong values towards the bottom.

I considered taking keys directly at the picture, so that a cursor key would start the marking at once. That means replacing `ReadLine()` for everybody, including the line end that it writes on the text screen. Keeping `ReadLine()` and looking at the first word of its answer is safer: an empty line still goes straight on to the print and `CloseGraph()`, exactly as now. `firstword` already does the splitting, so blanks before the z do no harm.

I also considered letting the user type two new numbers at the picture. That would save the other questions, but it would leave the estimating in place, and the estimating is the real difficulty. With a line on the picture and its r written above it, the user can put an edge exactly on a branching point.

The marking line is drawn by inverting the four colour bits of every pixel in its row. Inverting the same row twice restores it, so no copy of the screen is needed, and the line shows on black as well as on coloured points. This works only if the two lines never share a row, because they would then cancel each other. The second line is therefore confined to the rows below the first, and the first stops one row above the bottom. That also keeps r running in its present direction, even when the user entered `rmin` larger than `rmax`.

The text that goes with the marking needs a place where it destroys nothing. The axis, the first caption and the diagram all begin at row 50, so the 50 rows above are black. `showhead` clears that band and writes four lines there, the last of them ending well above row 50. Once the marking is over, the band is cleared again, so a later `hardcopy(false)` prints the picture without the instructions. I name the row `toprow`, because the axis, the head and the conversion to r now have to agree on it.

As an example, take the logistic model with r from 2.9 to 4 on a screen whose last row is 479. Today, z and Enter close the picture, and the user answers the dialog again. With the new lines, the first marking line stands on row 50 and shows 2.9. Twelve presses of Page Down and ten of the down key bring it to row 300, which is 250 of 419 rows, so r is about 3.5563. After Enter, the second line starts on row 469. Six presses of Page Up and nineteen of the up key bring it to row 330, where r is about 3.6351. Enter then clears the screen and draws that range over the full height, with the new ends in the captions.

The opposite case matters just as much. If the user types z and Enter and then presses Esc at either line, `zoom` takes back the line or lines, clears the head and leaves `st` untouched. `showpicture` waits for the next line without redrawing. This is worth having because a water-drop picture can take 100000 steps or more, and a changed mind should not cost another drawing.

A badly chosen section should not send the user back to the dialog either. `showpicture` keeps the earlier ranges in a vector, and a brings back the last of them, so several steps in can be undone one at a time. The stored values are the exact ones from before, not values recomputed from rows, so going back draws the same range again. When there is no earlier range, a sounds the refusal tone and the picture stays. This is a small change for anyone who types that letter today, but losing the picture for one a too many would be worse.

Some limits follow from the numbers. Repeated enlarging ends when two rows no longer differ as doubles, and the captions, with ten decimals, show equal ends before that. Equal ends are harmless, since the dialog also accepts them to draw a single r. If both lines stay where they start, the same range is drawn again and counts as one step to go back over. The step counts stay as entered, so an enlarged picture costs about as much to draw as the first one.

Nothing in the dialog or in the picture announces the new commands. A hint inside the picture would end up on paper, and it would change the picture for people who never enlarge anything. The letter z belongs in the program's list of keys in its header, which is a separate step. The head that appears while marking explains the cursor keys, Enter, Esc and the way back with a. One thing still has to be checked in the window: `ReadLine()` echoes what is typed, and the letter should probably not remain visible on the graphics page after Esc.

A test should pin down that Enter alone gives the same screen, text and printer bytes as before. A second scripted run should mark two rows and compare the screen with `drawpicture` for the two computed values of r, once for each model because of the different spans. A third should press Esc, once at the first line and once at the second, and find every pixel unchanged. A last one should enlarge twice, go back twice and arrive at the first picture, with the next a refused.

@@ -1,9 +1,12 @@
 // Sections: reading numbers; title and instructions; the pass's dialog;
-// picture; run.
+// picture; zoom; run.
 #include "bifurcation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hardcopy.h"
 #include "kit.h"
@@ -31,6 +34,7 @@
 
 // Blanks and tabs both separate words. A line of nothing else gives an empty string, and whatever
 // follows the first word is ignored: "  3.2 3.3 x" gives "3.2".
+// The commands typed at the picture are read as first words too.
 std::string firstword(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
@@ -180,14 +184,17 @@
 
 // --- picture ---
 
+// The row of rmin: the axis, the captions and both diagrams begin here.
+constexpr int toprow = 50;
+
 void drawpicture(const bifstate& st) {
     const int w = GetMaxX(), h = GetMaxY();
     // The r axis with half an arrowhead: on a screen whose last row is 479 it runs from row 50
     // down to 469, then back up to column 10 of row 459.
-    MoveTo(0, 50);
+    MoveTo(0, toprow);
     LineTo(0, h - 10);
     LineTo(10, h - 20);
-    OutTextXY(2, 50, "Feigenbaum-Szenario");
+    OutTextXY(2, toprow, "Feigenbaum-Szenario");
     OutTextXY(2, 60, "Stufe ");
     OutTextXY(45, 60, std::to_string(st.n));
     OutTextXY(2, 70, "Vorlauf ");
@@ -198,9 +205,136 @@
     OutTextXY(2, 110, fmtexp(st.rmax));
     OutTextXY(2, h - 30, "r ");
     if (st.kind == model::waterdrop) OutTextXY(2, 130, "Wassertropfenmodell");
-    // The diagram comes last, so points in the columns of the captions are put over the text.
+    // The diagram comes last, so points in the columns of the captions are put over the text. It
+    // leaves the rows above toprow black as well; the zoom writes its own lines there.
     diagram(diagramof(st), w, h, [](int x, int y, int colour) { PutPixel(x, y, colour); });
 }
+
+// --- zoom ---
+
+namespace {
+
+constexpr int enterkey = 13, esckey = 27;
+// How many rows Page Up and Page Down carry the line.
+constexpr int pagerows = 20;
+
+// The ends of r of a picture shown before.
+struct rrange {
+    double rmin, rmax;
+};
+
+// How many rows below toprow rmax stands: the logistic diagram ends with the axis, the water-drop
+// diagram goes on to the last row of the screen.
+int rowspan(model kind) {
+    const int below = GetMaxY() - toprow;
+    return kind == model::waterdrop ? below : below - 10;
+}
+
+// The r that the diagram of the state shows at a row of the screen.
+double rofrow(const bifstate& st, int row) {
+    return st.rmin + static_cast<double>(row - toprow) / rowspan(st.kind) * (st.rmax - st.rmin);
+}
+
+// Clears the black band above the picture and writes up to four lines into it; without lines it
+// leaves the band as drawpicture does.
+void showhead(std::initializer_list<std::string> lines) {
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, GetMaxX(), toprow - 1);
+    int y = 4;
+    for (const std::string& line : lines) {
+        OutTextXY(2, y, line);
+        y += 10;
+    }
+}
+
+// Shows a line across the picture, or takes it away again: inverting a row twice gives back every
+// pixel, so nothing has to be saved.
+void invertrow(int row) {
+    const int w = GetMaxX();
+    for (int x = 0; x <= w; ++x) PutPixel(x, row, GetPixel(x, row) ^ 15);
+}
+
+// Carries row where a cursor key leads, held within first ... last; false for every other key,
+// which leaves row alone.
+bool moverow(int scan, int first, int last, int& row) {
+    switch (scan) {
+        case keyup: row -= 1; break;
+        case keydown: row += 1; break;
+        case keypgup: row -= pagerows; break;
+        case keypgdn: row += pagerows; break;
+        case keyhome: row = first; break;
+        case keyend: row = last; break;
+        default: return false;
+    }
+    row = std::clamp(row, first, last);
+    return true;
+}
+
+// Lets the user move a line from row on within first ... last. True when Enter takes the row,
+// false when Esc gives up; either way the line is gone again afterwards.
+bool chooserow(const bifstate& st, const std::string& edge, int first, int last, int& row) {
+    for (;;) {
+        showhead({edge + ": r =" + fmtexp(rofrow(st, row)),
+                  "Pfeile: 1 Zeile, Bild auf/ab: " + std::to_string(pagerows) + " Zeilen, Pos1/Ende: ganz nach oben/unten",
+                  "Enter übernimmt die Zeile, Esc läßt das Bild, wie es ist."_cp,
+                  "Später holen a und Enter den vorigen Ausschnitt zurück."_cp});
+        invertrow(row);
+        const keypress key = readkeypress();
+        invertrow(row);
+        if (key.ch == enterkey) return true;
+        if (key.ch == esckey) return false;
+        if (!moverow(key.scan, first, last, row)) refusaltone();
+    }
+}
+
+// Makes two chosen rows the new ends of r; false, with the state as it was, when the user gives
+// up. The second row always lies below the first: r keeps its direction, and the two lines never
+// meet on one row, where they would cancel each other.
+bool zoom(bifstate& st) {
+    const int bottom = toprow + rowspan(st.kind);
+    int upper = toprow, lower = bottom;
+    bool chosen = chooserow(st, "Oberer Rand", toprow, bottom - 1, upper);
+    if (chosen) {
+        // The first line stays in sight while the second one moves.
+        invertrow(upper);
+        chosen = chooserow(st, "Unterer Rand", upper + 1, bottom, lower);
+        invertrow(upper);
+    }
+    showhead({});
+    if (!chosen) return false;
+    // Both are read off the old range before either end changes.
+    const rrange section{rofrow(st, upper), rofrow(st, lower)};
+    st.rmin = section.rmin, st.rmax = section.rmax;
+    return true;
+}
+
+// Draws the picture and holds it. A line that begins with the word z enlarges a section, one with
+// the word a goes back to the section before; any other line, an empty one included, ends it.
+void showpicture(bifstate& st) {
+    std::vector<rrange> earlier;
+    drawpicture(st);
+    for (;;) {
+        const std::string word = firstword(ReadLine());
+        if (word == "z") {
+            const rrange before{st.rmin, st.rmax};
+            if (!zoom(st)) continue;
+            earlier.push_back(before);
+        } else if (word == "a") {
+            if (earlier.empty()) {
+                refusaltone();
+                continue;
+            }
+            st.rmin = earlier.back().rmin, st.rmax = earlier.back().rmax;
+            earlier.pop_back();
+        } else {
+            return;
+        }
+        ClearDevice();
+        drawpicture(st);
+    }
+}
+
+}  // namespace
 
 // --- run ---
 
@@ -225,14 +359,15 @@
             st.s = asksequences();
         }
         st.n = asksteps(st.kind);
-        // All questions are answered before the graphics screen opens.
+        // All questions of the dialog are answered before the graphics screen opens; only the zoom
+        // works on the picture itself.
         graphstart();
         // The logistic model runs N steps in the dark too.
         if (st.kind == model::logistic) st.v = st.n;
-        drawpicture(st);
-        // Holds the picture until Enter. The print has to come after this and before CloseGraph,
-        // while the picture still stands on the graphics screen.
-        ReadLine();
+        // Holds the picture until Enter, with any zooming before that. The print has to come after
+        // this and before CloseGraph, while the section shown last still stands on the graphics
+        // screen.
+        showpicture(st);
         if (st.print) hardcopy(false);
         CloseGraph();
         // Only a small n ends the loop; every other key, a capital N included, starts another
